The sample menu captures show Play in each of its states and the exit dialog while growing and open, but nothing checks the way back. A dialog that left something on the screen after being cancelled would pass, and so would a button that did not recover from being disabled. Please cover both: Play disabled and then enabled again, and the exit dialog cancelled both after it has finished opening and while it is still growing. In each case the earlier picture must return. This should need no new reference pictures.

The button test calls SetState with a state number, runs one frame and compares the region at 392, 150 with the picture of that number. That proves each state has the right image, but it sets the state by hand. The game disables a button through SetEnabled, which is documented to show state 4 and, on enabling, to go back to 0. None of the lines in that loop exercise that route, so a button that kept its disabled image after being enabled would go unnoticed here.

The exit dialog test has the same gap at its end. It runs 30 more frames, asserts kStateIdle, compares the full screen with exit_dialog_open.png and stops with the dialog still open. CXDialog::Close is meant to hide and disable the dialog and take it off the modal stack. Whether the menu is then drawn as it was before is a question about pixels, which makes this file the right place to ask it.

I could compare the screen after cancelling with a stored reference picture, but I prefer not to. With GAME_UPDATE_REFERENCES=1, ExpectRegionMatchesReference writes the picture instead of comparing it, so two tests sharing one name would overwrite each other, and the stored menu could come from the screen after a dialog. What I want to state is also relative: the screen afterwards equals the screen before. Keeping the earlier LastScreen() in memory says exactly that and needs no new picture.

The existing helper PixelsUnlike counts pixels that differ from one fixed colour, so it cannot compare two captures. I add a small local function, PixelsApart, which counts the pixels of a rectangle where the red, green or blue of two captures differ by more than 8. That matches the default tolerance of the reference comparison, so both kinds of check are equally strict. It leaves alpha out, because alpha in the back buffer is not something a player sees. For example, 0xFF102030 against 0xFF182030 has a red gap of 8 and does not count, while 0xFF192030 has a gap of 9 and counts once.

For the button I first run 150 frames, so that the menu is at rest, and keep that screen as the normal picture. Then I set kStateDisabled by hand and keep the disabled picture. After returning to kStateNormal, I call SetEnabled(false) and expect state 4 and the disabled picture, then SetEnabled(true) and expect state 0 and the normal picture. Reactions are switched off as a precaution, so that the mouse cannot change the state between setting it and drawing it. If enabling failed to restore the image, the present loop would still pass, whereas the new test would report the number of wrong pixels in the 240 by 44 region.

For the dialog I cancel at two moments. At 250 percent per second and, as I take it, 60 frames per second, growth from 1 to 120 percent takes about 29 frames and settling back to 100 about 5 more. After 42 frames the dialog is therefore idle, and after 12 frames it stands at about 51 percent and is still growing. The existing test uses the same total, 12 frames followed by 30. Cancelling during growth matters because the dialog then has an animation in progress that must not keep drawing.

I put the 42-frame case first and the 12-frame case second. The second Open() then also shows that a cancelled dialog can be opened again, since Open refuses a dialog that is still shown or animating. Before each cancel I assert the expected state and require at least one differing pixel in the dialog's region. Without that last check, a dialog that never appeared would pass simply because the menu never changed.

I cancel with Close(false) and do not confirm, because confirming the exit dialog stands for ending the program and has nothing to do with this picture. I also leave the settings dialog alone: cancelling it applies the stored profile settings again, which is behaviour beyond the picture and better checked separately. After the cancel I run 30 frames before comparing, so that a backdrop which took a few frames to disappear, if it does, would not fail the check. Anything truly left behind would still be on the screen.

The one assumption is that the menu stands still once the name has been revealed. The comparison after cancelling comes at a later frame than the stored menu, so a menu with a continuous animation would differ. I believe the sample menu has none, but the first run should confirm it. The tests should pin down the state numbers, the dialog being hidden and disabled, and zero differing pixels over the whole screen after each cancel. The existing comparisons keep their arguments and pictures.

@@ -1,4 +1,8 @@
-// The sample game's menus as the engine draws them, headless, compared with reference captures.
+// The sample game's menus as the engine draws them, headless, compared with reference captures; what a control
+// must undo is compared with the capture taken before.
+#include <cstdlib>
+#include <vector>
+
 #include "CButton.h"
 #include "CCheckBox.h"
 #include "CSettingDialog.h"
@@ -27,6 +31,27 @@
     }
 };
 
+// How many pixels of the rectangle differ between two captures by more than 8 (the tolerance of the reference
+// pictures) in red, green or blue.
+int PixelsApart(const std::vector<DWORD>& before, const std::vector<DWORD>& after, int x, int y, int width, int height)
+{
+    int count = 0;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const size_t at = static_cast<size_t>(row) * kGuiScreenWidth + column;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int gap = static_cast<int>((before[at] >> shift) & 0xFF) -
+                                static_cast<int>((after[at] >> shift) & 0xFF);
+                if (std::abs(gap) > 8) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(SampleCaptures, TheMainMenu)
@@ -53,6 +78,28 @@
     }
 }
 
+TEST_F(SampleCaptures, AButtonDisabledAndEnabledAgain)
+{
+    auto* play = dynamic_cast<CButton*>(FindGuiControl(kLayoutMainMenu, "Play"));
+    ASSERT_NE(play, nullptr);
+    play->SetReacts(false);
+    RunGuiFrames(150, {MoveAt(1, 1000, 20)});
+    const std::vector<DWORD> normal = LastScreen();
+    play->SetState(CButton::kStateDisabled);
+    RunGuiFrames(1, {});
+    const std::vector<DWORD> disabled = LastScreen();
+    play->SetState(CButton::kStateNormal);
+
+    play->SetEnabled(false);
+    EXPECT_EQ(play->GetState(), CButton::kStateDisabled);
+    RunGuiFrames(1, {});
+    EXPECT_EQ(PixelsApart(disabled, LastScreen(), 392, 150, 240, 44), 0);
+    play->SetEnabled(true);
+    EXPECT_EQ(play->GetState(), CButton::kStateNormal);
+    RunGuiFrames(1, {});
+    EXPECT_EQ(PixelsApart(normal, LastScreen(), 392, 150, 240, 44), 0);
+}
+
 TEST_F(SampleCaptures, TheExitDialogGrowingAndOpen)
 {
     auto* exit = dynamic_cast<CXDialog*>(FindGuiControl(kLayoutMainMenu, "exit_dialog"));
@@ -67,6 +114,28 @@
     RunGuiFrames(30, {});
     ASSERT_EQ(exit->GetState(), CXDialog::kStateIdle);
     ExpectRegionMatchesReference(LastScreen(), 0, 0, kGuiScreenWidth, kGuiScreenHeight, "exit_dialog_open.png");
+}
+
+TEST_F(SampleCaptures, TheMenuAfterTheExitDialogIsCancelled)
+{
+    auto* exit = dynamic_cast<CXDialog*>(FindGuiControl(kLayoutMainMenu, "exit_dialog"));
+    ASSERT_NE(exit, nullptr);
+    RunGuiFrames(150, {MoveAt(1, 1000, 20)});
+    const std::vector<DWORD> menu = LastScreen();
+    // Cancelled once when it has settled, then opened again and cancelled in the middle of its growth.
+    for (const int openFrames : {42, 12}) {
+        SCOPED_TRACE(openFrames);
+        exit->Open();
+        RunGuiFrames(openFrames, {});
+        ASSERT_EQ(exit->GetState(), openFrames == 42 ? CXDialog::kStateIdle : CXDialog::kStateGrowing);
+        EXPECT_GT(PixelsApart(menu, LastScreen(), 252, 234, 520, 300), 0);
+        exit->Close(false);
+        EXPECT_FALSE(exit->IsVisible());
+        EXPECT_FALSE(exit->IsEnabled());
+        // Anything the dialog left behind would still be there 30 frames later.
+        RunGuiFrames(30, {});
+        EXPECT_EQ(PixelsApart(menu, LastScreen(), 0, 0, kGuiScreenWidth, kGuiScreenHeight), 0);
+    }
 }
 
 TEST_F(SampleCaptures, TheSettingsDialogOpen)
